Some help page tests crash on the faults they should report. A page whose text lacks its final line feed sends the well-formedness test past the end of the text, and a missing "ruma-7" or "bxor" page is dereferenced as null. Each of these faults should show up as an ordinary test failure, so that one bad page does not take down the whole test program.

The well-formedness test states that every line of a page ends with a line feed, and checks the last character with EXPECT_EQ. That macro records a failure and carries on. The loop after it steps with std::strchr(p, '\n') + 1, which is only valid if the check just made has passed. On the last line of an unterminated page, strchr returns null, the increment makes a meaningless pointer, and the loop condition reads through it. The test therefore most likely crashes on the very data it is meant to reject.

Take a page text of "=a\n>b". Under the present code the line feed check fails, the first line passes, and p moves to ">b". strchr then finds no line feed and the next read of *p goes through an invalid address. With the walk done on a std::string, the second line ends at text.size(), its kind '>' is still checked, and the position becomes text.size() + 1, which ends the loop. For a well-formed text such as "=a\n\n>b\n" both versions visit the same three lines, including the empty one, whose first character is the line feed itself.

Turning the EXPECT_EQ into an ASSERT_EQ would also stop the crash, and it would be shorter. However, it would leave the test at the first unterminated page, so the pages after it would go unchecked. I prefer to check the kinds of the lines that are there and then continue with the next page. The skip has to come before help_page_lines, because help.h describes page text as lines that each end with a line feed. Whether that function copes with an unterminated text is not something this test should depend on. Empty text remains a fatal failure, as it is now.

The other two places have the same flaw in a simpler form: the result of help_page_for goes straight into help_page_lines through a dereference. If the word "ruma-7" disappears from the page data, the call dereferences null before the size assertion on about can run. The same happens with "bxor" before the output for '~=' is compared. Here a fatal assertion is right, because nothing can be compared without the page. Each pointer gets a name and an ASSERT_NE before it is used, so a missing page fails at the assertion with the pointer's name in the message.

None of the expected texts, colours or kinds change, so the checks accept the same page data as before. The difference appears only with faulty data. I see no need for a separate test with a deliberately broken page, since it would exercise the test's own loop and not the player's code. What matters is that each precondition is checked before the code that relies on it.

@@ -44,11 +44,18 @@
         EXPECT_EQ(std::strstr(page.words, "  "), nullptr);
         EXPECT_NE(page.words[std::strlen(page.words) - 1], ' ');
         // Every line has a known kind and ends with a line feed.
-        const size_t n = std::strlen(page.text);
-        ASSERT_GT(n, 0u);
-        EXPECT_EQ(page.text[n - 1], '\n');
-        for (const char *p = page.text; *p; p = std::strchr(p, '\n') + 1)
-            EXPECT_NE(std::strchr("=+*#.>!\n", *p), nullptr) << "line: " << std::string(p, std::strchr(p, '\n'));
+        const std::string text = page.text;
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << "no line feed after the last line";
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            EXPECT_NE(std::strchr("=+*#.>!\n", text[at]), nullptr) << "line: " << text.substr(at, end - at);
+            at = end + 1;
+        }
+        // help_page_lines takes text whose every line is ended: a page without its last line feed
+        // has failed above, and the next page is checked.
+        if (text.back() != '\n') continue;
         int draws = 0, headings = 0;
         for (const help_line &line : help_page_lines(page)) {
             EXPECT_LE(help_line_width(line.text), 128) << line.text;
@@ -183,7 +190,9 @@
             EXPECT_EQ(lines[i].colour, want.lines[i].colour) << "line " << i;
         }
     }
-    const std::vector<help_line> about = help_page_lines(*help_page_for("ruma-7"));
+    const help_page *about_page = help_page_for("ruma-7");
+    ASSERT_NE(about_page, nullptr);
+    const std::vector<help_line> about = help_page_lines(*about_page);
     ASSERT_GE(about.size(), 2u);
     EXPECT_EQ(about[0].text, "\x80 ruma-7 0.2.7");
     EXPECT_EQ(about[0].colour, 14);
@@ -223,8 +232,10 @@
     for (const help_line &line : help_page_lines(*sfx)) sfx_only += line.text + "\n";
     EXPECT_EQ(help_printed("help('sfx')"), audio + sfx_only + "\n");
 
+    const help_page *bxor_page = help_page_for("bxor");
+    ASSERT_NE(bxor_page, nullptr);
     std::string bxor;
-    for (const help_line &line : help_page_lines(*help_page_for("bxor"))) bxor += line.text + "\n";
+    for (const help_line &line : help_page_lines(*bxor_page)) bxor += line.text + "\n";
     EXPECT_EQ(help_printed("help('~=')"), help_page_output("logic") + bxor + "\n");
 
     struct row {
